The clipping tests say the same things several times over. The rule that the cut may hand back a segment's two ends in either order is spelled out by hand in four checks. The two random comparisons against Liang-Barsky repeat the same checking sequence. That reference also answers through a flag and two output variables, which still hold numbers when the range is empty. State the either-order rule and the comparison with the reference once each, and let an empty range carry no bounds. The random segments drawn, the filters on them, the tolerances and the strictness of the checks must stay as they are.

The two random tests do one job: draw a segment, discard it if it is too close to a limiting case, cut it, and compare the result with an independent reference. Only the drawing of the segments, the filter and the limiting convex differ. The rest, from `Coupe` to `++compares`, is written twice with nearly identical lines, so a correction to the comparison in one loop can easily miss the other.

The condition that the ends may be exchanged is repeated even more. Both random loops write it with `Proche`, and the two fixed cases near the end of `TouchingAndEdgeCases` write it with `==` on four literal points. Each copy is a disjunction of two conjunctions, where a swapped `d` and `e` is hard to spot. The header of `CoupeSegmentModele` documents that the ends may come out exchanged, so this is one rule of the interface and deserves one statement in the tests.

The third awkwardness is the shape of `LiangBarsky`. It returns a `bool` and writes the range through two references. It sets `t0 = 0` and `t1 = 1` first, and returns `false` as soon as a parallel segment lies beyond a half-space. The caller then has a negative answer next to two plausible numbers. Both loops also need four scratch variables, `t0`, `t1`, `u0` and `u1`, and later overwrite the first pair with the range for the exact cube.

A small example shows it. With a half-range of 50, the point-like segment from (0, 70, 0) to (0, 70, 0) has `nd` equal to 0 for every face, and for the face y = 50 `np` is 70, which is greater than `h.c`. The present function returns `false` but leaves 0 and 1 in the caller's variables, which reads as the whole segment. Returning `std::optional<Intervalle>` gives an empty optional for the same input, so there are no bounds to misuse.

For a segment that does cross, nothing changes numerically. From (0, 0, 0) to (0, 0, 100), the face z = 50 gives `r` equal to 0.5, so the range is 0 to 0.5 in both forms. At the fixture's model scale of 640 the two ends are (0, 0, 0) and (0, 0, 32000), the points that the fixed case already expects. I keep `t0` and `t1` as locals in the function, so the clipping arithmetic itself stays untouched.

For the ends I want a helper that returns a `::testing::AssertionResult` and not a plain `bool`. The random loops currently append both pairs of points by hand to get a useful failure message, while the two fixed checks print only the failed expression. With the message built in `SontLesBouts`, all four checks report the actual and the expected ends. `Proche` has a fixed tolerance of 1, and the fixed cases need exact equality, so the helper takes the tolerance as `ecart`, with 0 as the default. The coordinates are integers, so an absolute difference of at most 0 is the same condition as `==`.

The comparison with the reference goes into a second helper, `CoupeSelon`, which takes the expected range, the segment and the convex. It first checks that something is left exactly when a range is expected, and then checks the ends within one model unit. A void helper with `ASSERT_` macros would be the obvious alternative, but a fatal failure there only leaves the helper, and the loop would go on to produce the same complaint for many segments. With an `AssertionResult`, the test body keeps its own `ASSERT_TRUE`, stops at the first bad segment, and still adds the index `i`.

One point needs care. Today the presence check compares `reste` with `dedans`, which comes from a slightly reduced cube, and the ends are then compared with the exact cube of half-range `s`. I want to pass only the exact range to `CoupeSelon`, so I have to be sure that its presence matches `dedans` for every segment that survives the filter.

It does. The filter discards any segment for which the reduced and the enlarged limits disagree. The exact limits lie between them: `s` is between `s * (1 - 1e-9)` and `s * (1 + 1e-9)`, and in the second test `faces(0)` is between `faces(-1e-4)` and `faces(1e-4)`. Widening a bound `h.c` can only raise the upper limit of the parameter, lower the lower one, or let a parallel segment through, and rounding preserves that order. If the reduced limits leave a range, the exact ones do too, and if the enlarged limits leave none, neither do the exact ones.

The filters themselves must keep their meaning. The first test skips a kept range shorter than 1e-9, and the second uses 1e-6 and also skips a segment whose model ends differ between the reduced and enlarged limits. That last condition compares start with start and end with end, so the order-insensitive helper would be wrong there. A small function, `BoutsModele`, returns the two model points as an array, and comparing two such arrays with `!=` is true when either end differs, which is the present condition.

The two loops compare `dedans` and `autour` as flags. Once these are optionals, comparing them directly would also compare their contents, and would not even compile without an equality for `Intervalle`. I therefore compare `has_value()` on both sides, which is what the filter means.

The random sequence also has to be preserved, since the seeds are fixed and each test demands a minimum number of comparisons. A point is three draws from `large` in braces, which are evaluated from left to right. `PointAleatoire` returns the same braced list, and it takes the distribution and the generator by reference so that both advance. In the first loop `forme` is still drawn after both points, so every segment is the same as before.

The counter needs the same attention. At present `++compares` is reached only when a part is left and both ends have been checked, because an empty cut leaves through `continue`. In the new loops a segment with an empty expected range also passes through the shared helper, so I count only when `dedans` has a value. The thresholds below the loops then measure the same population.

I leave `Coupe` with its output parameters. It mirrors the function under test, and the fixed cases that check the order of the ends read `d` and `e` directly, so reshaping it would touch many lines without removing a repeated rule. No new cases are needed either: the existing ones pin down exchanged ends, an empty result, a limiting convex and exact faces. What to confirm is that all of them still pass, with and without the sanitizers. The only visible difference is the wording of a failure, which should now come from the two helpers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,9 +29,15 @@
   Reel6 c;
 };
 
+// The part t0 <= t <= t1 of a segment P + t (Q - P).
+struct Intervalle {
+  Reel6 t0;
+  Reel6 t1;
+};
+
 // Liang-Barsky (Cyrus-Beck) over the closed box |x_k| <= s and the half-spaces: the parameter
-// range of P + t (Q - P), t in [0, 1], inside all of them; false when empty.
-bool LiangBarsky(const P3& p, const P3& q, Reel6 s, Reel6& t0, Reel6& t1, const std::vector<DemiEspace>& autres = {}) {
+// range of P + t (Q - P), t in [0, 1], inside all of them; no value when empty.
+std::optional<Intervalle> LiangBarsky(const P3& p, const P3& q, Reel6 s, const std::vector<DemiEspace>& autres = {}) {
   std::vector<DemiEspace> plans = autres;
   for (std::size_t k = 0; k < 3; ++k) {
     P3 n{};
@@ -39,8 +46,7 @@
     n[k] = -1;
     plans.push_back({n, s});
   }
-  t0 = 0;
-  t1 = 1;
+  Reel6 t0 = 0, t1 = 1;
   for (const DemiEspace& h : plans) {
     Reel6 np = 0, nd = 0;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -49,14 +55,19 @@
     }
     // n . P + t n . D <= c
     if (nd == 0) {
-      if (np > h.c) return false;
+      if (np > h.c) return std::nullopt;
       continue;
     }
     const Reel6 r = (h.c - np) / nd;
     if (nd > 0) t1 = std::min(t1, r);
     else t0 = std::max(t0, r);
   }
-  return t0 <= t1;
+  if (t0 > t1) return std::nullopt;
+  return Intervalle{t0, t1};
+}
+
+P3 PointAleatoire(std::uniform_real_distribution<Reel6>& large, std::mt19937& alea) {
+  return {large(alea), large(alea), large(alea)};
 }
 
 P3 Au(const P3& a, const P3& b, Reel6 t) { return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])}; }
@@ -69,8 +80,31 @@
     return !vide;
   }
   TPointModele EnModele(const P3& p) const { return {M(p[0]), M(p[1]), M(p[2])}; }
-  static bool Proche(const TPointModele& a, const TPointModele& b) {
-    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.z - b.z) <= 1;
+  // The model points of the two ends of a part of AB.
+  std::array<TPointModele, 2> BoutsModele(const P3& a, const P3& b, const Intervalle& part) const {
+    return {EnModele(Au(a, b, part.t0)), EnModele(Au(a, b, part.t1))};
+  }
+  // d and e are p and q, each coordinate within ecart model units, in either order: the cut may
+  // exchange the ends.
+  static ::testing::AssertionResult SontLesBouts(const TPointModele& d, const TPointModele& e, const TPointModele& p,
+                                                 const TPointModele& q, int ecart = 0) {
+    const auto proche = [ecart](const TPointModele& a, const TPointModele& b) {
+      return std::abs(a.x - b.x) <= ecart && std::abs(a.y - b.y) <= ecart && std::abs(a.z - b.z) <= ecart;
+    };
+    if ((proche(d, p) && proche(e, q)) || (proche(d, q) && proche(e, p))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d << ' ' << e << " against " << p << ' ' << q;
+  }
+  // The cut of AB leaves something exactly when a range is expected, and its ends are then those
+  // of the range within one model unit.
+  ::testing::AssertionResult CoupeSelon(const std::optional<Intervalle>& attendu, const P3& a, const P3& b,
+                                        TNumeroObjet convexe = 0) {
+    TPointModele d, e;
+    const bool reste = Coupe(a, b, d, e, convexe);
+    if (reste != attendu.has_value())
+      return ::testing::AssertionFailure() << (reste ? "a part is left" : "nothing is left") << ", unlike the reference";
+    if (!reste) return ::testing::AssertionSuccess();
+    const std::array<TPointModele, 2> bouts = BoutsModele(a, b, *attendu);
+    return SontLesBouts(d, e, bouts[0], bouts[1], 1);
   }
 };
 
@@ -102,13 +136,11 @@
   EXPECT_FALSE(Coupe({51, -100, -100}, {51, 100, 100}, d, e));
   // Corner to corner across the cube: ends on the faces at +-32000.
   ASSERT_TRUE(Coupe({-100, -100, -100}, {100, 100, 100}, d, e));
-  EXPECT_TRUE((d == TPointModele{-32000, -32000, -32000} && e == TPointModele{32000, 32000, 32000}) ||
-              (e == TPointModele{-32000, -32000, -32000} && d == TPointModele{32000, 32000, 32000}));
+  EXPECT_TRUE(SontLesBouts(d, e, {-32000, -32000, -32000}, {32000, 32000, 32000}));
   // A point-like segment outside, and one crossing a single face.
   EXPECT_FALSE(Coupe({0, 70, 0}, {0, 70, 0}, d, e));
   ASSERT_TRUE(Coupe({0, 0, 0}, {0, 0, 100}, d, e));
-  EXPECT_TRUE((d == TPointModele{0, 0, 0} && e == TPointModele{0, 0, 32000}) ||
-              (e == TPointModele{0, 0, 0} && d == TPointModele{0, 0, 32000}));
+  EXPECT_TRUE(SontLesBouts(d, e, {0, 0, 0}, {0, 0, 32000}));
 }
 
 TEST_F(CoupeCube, AgreesWithLiangBarskyOnRandomSegments) {
@@ -118,26 +150,18 @@
   std::uniform_int_distribution<int> forme(0, 9);
   unsigned compares = 0;
   for (int i = 0; i < kSegmentsAleatoires; ++i) {
-    P3 a{large(alea), large(alea), large(alea)};
-    P3 b{large(alea), large(alea), large(alea)};
+    P3 a = PointAleatoire(large, alea);
+    P3 b = PointAleatoire(large, alea);
     // Some segments parallel to a face, and some whose ends share a coordinate with a face.
     const int k = forme(alea);
     if (k < 3) b[static_cast<std::size_t>(k)] = a[static_cast<std::size_t>(k)];
     if (k == 3) a[0] = s;
-    Reel6 t0 = 0, t1 = 0, u0 = 0, u1 = 0;
-    const bool dedans = LiangBarsky(a, b, s * (1 - 1e-9), t0, t1);
-    const bool autour = LiangBarsky(a, b, s * (1 + 1e-9), u0, u1);
+    const auto dedans = LiangBarsky(a, b, s * (1 - 1e-9));
+    const auto autour = LiangBarsky(a, b, s * (1 + 1e-9));
     // A segment that only grazes the cube is decided by the cut's own rules.
-    if (dedans != autour || (dedans && t1 - t0 < 1e-9)) continue;
-    TPointModele d, e;
-    const bool reste = Coupe(a, b, d, e);
-    ASSERT_EQ(reste, dedans) << i;
-    if (!reste) continue;
-    LiangBarsky(a, b, s, t0, t1);
-    const TPointModele mp = EnModele(Au(a, b, t0)), mq = EnModele(Au(a, b, t1));
-    ASSERT_TRUE((Proche(d, mp) && Proche(e, mq)) || (Proche(d, mq) && Proche(e, mp)))
-        << i << ": " << d << ' ' << e << " against " << mp << ' ' << mq;
-    ++compares;
+    if (dedans.has_value() != autour.has_value() || (dedans && dedans->t1 - dedans->t0 < 1e-9)) continue;
+    ASSERT_TRUE(CoupeSelon(LiangBarsky(a, b, s), a, b)) << i;
+    if (dedans) ++compares;
   }
   EXPECT_GT(compares, kSegmentsAleatoires * 3u / 10u);
 }
@@ -160,26 +184,17 @@
   std::uniform_real_distribution<Reel6> large(-1.6 * s, 1.6 * s);
   unsigned compares = 0;
   for (int i = 0; i < kSegmentsAleatoires; ++i) {
-    const P3 a{large(alea), large(alea), large(alea)};
-    const P3 b{large(alea), large(alea), large(alea)};
-    Reel6 t0 = 0, t1 = 0, u0 = 0, u1 = 0;
+    const P3 a = PointAleatoire(large, alea);
+    const P3 b = PointAleatoire(large, alea);
     // Segments that graze a face, or cross one almost along it, are left to the rules of the
     // solid's own section.
-    const bool dedans = LiangBarsky(a, b, s * (1 - 1e-9), t0, t1, faces(-1e-4));
-    const bool autour = LiangBarsky(a, b, s * (1 + 1e-9), u0, u1, faces(1e-4));
-    if (dedans != autour) continue;
-    if (dedans && (t1 - t0 < 1e-6 || EnModele(Au(a, b, t0)) != EnModele(Au(a, b, u0)) ||
-                   EnModele(Au(a, b, t1)) != EnModele(Au(a, b, u1))))
+    const auto dedans = LiangBarsky(a, b, s * (1 - 1e-9), faces(-1e-4));
+    const auto autour = LiangBarsky(a, b, s * (1 + 1e-9), faces(1e-4));
+    if (dedans.has_value() != autour.has_value()) continue;
+    if (dedans && (dedans->t1 - dedans->t0 < 1e-6 || BoutsModele(a, b, *dedans) != BoutsModele(a, b, *autour)))
       continue;
-    TPointModele d, e;
-    const bool reste = Coupe(a, b, d, e, k);
-    ASSERT_EQ(reste, dedans) << i;
-    if (!reste) continue;
-    LiangBarsky(a, b, s, t0, t1, faces(0));
-    const TPointModele mp = EnModele(Au(a, b, t0)), mq = EnModele(Au(a, b, t1));
-    ASSERT_TRUE((Proche(d, mp) && Proche(e, mq)) || (Proche(d, mq) && Proche(e, mp)))
-        << i << ": " << d << ' ' << e << " against " << mp << ' ' << mq;
-    ++compares;
+    ASSERT_TRUE(CoupeSelon(LiangBarsky(a, b, s, faces(0)), a, b, k)) << i;
+    if (dedans) ++compares;
   }
   EXPECT_GT(compares, kSegmentsAleatoires / 10u);
 
